The web page's files are sent with `Cache-Control: no-cache`, so a browser asks the server again before it reuses its copy. The response carries nothing that identifies the content, though, so the server cannot confirm that the copy is still good, and each reload transfers the whole file again, the charting library included.

Let a browser revalidate a page file cheaply: if its copy matches the file on disk, the answer should be a bare 304. If the file has changed, even with its size and date kept, the new content must still arrive on an ordinary reload.

The page file route ends by setting `Cache-Control: no-cache` and then calling `set_content` with the file and its type. The comment there says that `no-cache` makes the browser revalidate. Revalidation needs a validator, however, and the route sends neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to offer on the next request, and the route would not look at it anyway. The policy is right, but each revalidation turns into a full download.

The missing half is an entity tag on the response and a check of `If-None-Match` on the request. I keep `no-cache` exactly as it is, because its purpose, picking up an updated page without a forced reload, is still what I want. Replacing it with a `max-age` would save even the round trip, but an operator who updates the page could then look at an old script until the age runs out.

The tag could come from the file's modification time and size, or from its content. Time and size are cheap, but they miss a file that is replaced by another of equal length with its date preserved, which some installers and copy tools do. The browser would then be told that its old copy is current. At the point where the headers are set, the route already holds the file in `content`, so hashing it costs one pass over bytes that are in memory. That makes the content the better source, and the tag then depends on nothing but the bytes.

For the hash I write a short 64-bit FNV-1a loop and put the length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. A fixed function keeps the tags valid across a restart of the server, so browsers can go on using their copies. The tag only has to tell versions of a page file apart, so a plain non-cryptographic hash is enough. It needs `uint64_t`, hence the `<cstdint>` include.

Take a file whose whole content is the single letter `a`. Today a request for it gets the file and `Cache-Control: no-cache`, and a second request carrying any `If-None-Match` value gets the same full answer. With the change, the first answer also has `ETag: W/"1-af63dc4c8601ec8c"`. A second request that sends this value back gets status 304 with no body. If the file has become `b` in the meantime, the hash differs, the comparison fails, and the new content goes out under its new tag.

I mark the tag as weak with the `W/` prefix. The HTTP library can probably compress a response body when it is built for that, and the bytes on the wire are then not the ones that were hashed. A strong tag would claim byte equality that may not hold, while a weak one only says that the two versions are equivalent. `If-None-Match` is defined to use weak comparison, so nothing is lost for this purpose.

The header needs a small parser rather than a string comparison. It may hold several tags separated by commas, with blanks around them, and each may or may not start with `W/`. It may also be a lone `*`, which matches any existing file. `ListsTag` splits at commas, trims blanks and tabs, drops the `W/` and compares the rest with the quoted tag. A foreign tag that contains a comma is cut into pieces, but the worst outcome is that no piece matches and the full file is sent. An absent header reads as an empty string, yields no items and returns false, so clients that do not revalidate still get the whole file.

The order inside the route matters in two ways. The tag is computed after the 404 answer for a missing file, so a missing file stays a 404 whatever the client offers, and that error carries no tag. Both `Cache-Control` and `ETag` are set before the 304 return, because a 304 should repeat the caching headers the full answer would have had. The file is still read from disk for a 304, which I accept: the saving is in the transfer, and the read is what makes the tag trustworthy.

The opening comment of the file describes how requests are served, so it should mention the tags and the 304. The API replies stay out of this, since status and job replies describe a moment and gain little from validators. The JSON error handler probably acts only on error statuses, so an empty 304 should pass through it untouched, but that is worth confirming in a test.

A test should fetch a page file and check for status 200, a body and an `ETag`. It should repeat the request with that tag and expect 304, an empty body and the same `ETag`. It should then rewrite the file with different content of equal length, restore its modification time, and expect 200 with the new bytes and another tag. A list such as `"x", W/"..."` holding the current tag, a lone `*`, and a stale tag cover the parser, and a missing file requested with `*` should still give 404.

@@ -3,9 +3,10 @@
  * that listens on its own thread. Every request first passes Refuse, which applies
  * HttpAccessPolicy's Host, Origin and token rules. API routes turn JSON bodies into control
  * command lines for ServerControl::Execute and map its "error:" replies to HTTP statuses. Status
- * reads and the live event stream go through StatusJson. Start must bind and create m_policy
- * before routes can run. Stop sets m_stopping so that long-running handlers give up their workers
- * before the listen thread is joined.
+ * reads and the live event stream go through StatusJson. Page files carry an ETag made from their
+ * content, and a request that offers the current one is answered 304 without the file. Start must
+ * bind and create m_policy before routes can run. Stop sets m_stopping so that long-running
+ * handlers give up their workers before the listen thread is joined.
  */
 #include "server/HttpApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether an If-None-Match header lists `tag`, which is given with its quotes. The header holds
+// tags separated by commas, or "*", which matches any file that exists. The "W/" of a weak tag
+// does not take part in the comparison.
+bool ListsTag(const std::string& header, const std::string& tag) {
+    std::istringstream list(header);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = item.find_last_not_of(" \t");
+        item = item.substr(first, last - first + 1);
+        if (item == "*") {
+            return true;
+        }
+        if (item.compare(0, 2, "W/") == 0) {
+            item.erase(0, 2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The request's JSON body; an empty body reads as an empty object. False
@@ -115,6 +143,20 @@
     if (extension == "json")
         return kJsonType;
     return "application/octet-stream";
+}
+
+// The quoted entity tag of a page file: its length and the 64-bit FNV-1a hash of its bytes, in
+// hex. Made from the content, not the file's time, so that a file replaced with its size and date
+// kept still gets a new tag, and a restart of the server keeps the old ones valid.
+std::string ContentTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream text;
+    text << '"' << std::hex << content.size() << '-' << hash << '"';
+    return text.str();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -596,8 +638,16 @@
             return;
         }
         // no-cache makes the browser revalidate, so an updated page is picked up without a forced
-        // reload.
+        // reload. The tag lets it keep its copy of an unchanged file; it is sent as a weak one
+        // because the HTTP library may compress the body it was made from.
+        const std::string tag = ContentTag(content);
         response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", "W/" + tag);
+        if (ListsTag(request.get_header_value("If-None-Match"), tag)) {
+            // The client's copy is current: the headers alone answer it.
+            response.status = 304;
+            return;
+        }
         // The type comes from the requested name, so a vendor file served from the fallback
         // location keeps its extension's type.
         response.set_content(content, ContentType(relative));
